With --watch, a clean save plays the script on from the section that was playing, with its callers kept. A caller returns to the command that led on only if that command still has the same index. Adding or removing a command above it therefore loses the caller's place, although the command itself is unchanged. Please let a caller find its command again when it has merely moved within its section, and name the new script line on stderr. If the command is gone, say so on stderr. A command that has not moved should resume as today.

After a reload, ResumeSections walks the recorded chain of sections. For each caller it compares CommandWords(section, caller.CommandIndex) with caller.Command. If the two are equal and not empty, it sets the section's CommandIndex so that play goes on after that command, or runs it again when it is a wait. If they differ, nothing happens: the index keeps whatever value it had, and no message is written.

The weakness is that the comparison looks at one index only. The recorded words identify the command well enough, but they are tested only at the old position. An author who uses --watch is editing the script all the time, and adding a SHOWIMAGE or removing a SHOWTEXT near the top of a section is an ordinary edit. Each such edit shifts every later command in that section, so the test fails for a command nobody touched.

Take the example the code's own comment uses, a caller recorded at index 5 on WAITFOR(btn;). If the wait is still at 5, CommandIndex becomes 4 and the wait runs again. If the author adds two commands above it, the wait stands at 7 and index 5 holds another command. The comparison then fails and CommandIndex is not set. TVKSection starts with a CommandIndex of -1, so the caller most likely plays from its first command when control returns to it.

I want to search the caller's section for the recorded words, starting at the old index and moving outwards one step at a time. At distance 0 this is exactly today's comparison, so a command that has not moved is found first and gets the same CommandIndex as now. In the example, the search tries 5, then 4 and 6, then 3 and 7, and finds the wait at 7. CommandIndex becomes 6, so the wait runs again as it would have without the added lines.

A plain search from the start of the section would be shorter, but it is wrong for scripts that repeat themselves. A section may well hold several identical WAIT commands, and the first of them could be far from the place where the caller stood. It could even win over a command that has not moved at all. The distance from the old index is the best evidence a TResumePoint offers, since it holds only the section name, the index and the words. Recording more context would mean changing that structure, which is declared in a header and is not needed for this.

Two matches can be equally near, for instance at 3 and 7 when the old index is 5. I take the earlier one. If that guess is wrong, the caller plays some commands a second time, whereas the later one could pass over commands the author wants to see. The choice also makes the result deterministic, which a test can rely on.

The search has to reach both ends of the section, including when the section has become shorter than the old index. With an old index of 9 and three commands left, the last valid index is 2. The larger of 9 and 2 - 9 is 9, so the outward walk still gets down to index 0. Indices outside the section need no separate check, because CommandWords returns an empty string for them, and an empty string cannot equal the non-empty words being looked for.

An empty caller.Command needs care. It means that no command was current when the place was recorded, for example at index -1. Today the second half of the condition keeps such a caller out, and the new search returns -1 for it at once. It must not be reported as a lost command either, because nothing was lost, so the message for a missing command depends on the recorded words being non-empty.

Once a command has moved, finding it is partly a guess when several commands have the same words. I therefore write a line with DebugOutput that gives the command's name, its section and its new script line, taken from the command's LineNumber. The text says either that the section waits again at that line or that it goes on after it, because waits and other commands resume differently. When the index has not changed nothing is written, so edits that leave the callers' commands in place cause no extra output.

If the words are nowhere in the section, the command was edited or deleted. I do not try to match on the name alone: a CALL with another target or a WAITFOR on another object is a different command, and resuming after it could put the author somewhere unexpected. CommandIndex is left alone, as it is now, but a message says which command is missing and that the section will play from its start. That wording relies on the index still being -1 at this point. This is what a newly read section has, though I should check that entering the main section does not advance it first.

The cost does not matter here. CommandWords builds a string for each index tried, and in the worst case the search covers one section per caller. This happens once per reload, right after the whole script has been parsed again, so keeping an index of commands by their words would be more machinery than the job deserves. The comments that say a caller is put back only where its command was also have to change, as they would otherwise be false.

Tests should pin down a caller whose command moves down after lines are added above it, and one whose command moves up after lines are removed, for both a CALL and a WAITFOR. They should also cover an unmoved command with an identical one elsewhere in the section, which must keep its place, and two matches at equal distance, where the earlier one wins. A deleted command should leave CommandIndex untouched and produce the message, while a caller recorded without a command should produce none.

@@ -3,11 +3,14 @@
  * ReloadKey runs between frames. A clean check records the play place and ends the play.
  * PlayScript's loop then builds a fresh TVEKE, which resumes from that place through TakeRestart
  * and ResumeSections. PlayPlace records the chain of sections from the outermost caller to the
- * current one. ResumeSections enters them again, putting each caller back on its command when that
- * command is unchanged.
+ * current one. ResumeSections enters them again, putting each caller back on its command, which it
+ * knows by its words: commands added or removed above it in the section only move it. Of several
+ * commands with the same words, the one nearest to the old place is taken. A command that has moved
+ * or is gone is told on stderr.
  */
 #include "player/VEKWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -125,12 +128,30 @@
 }
 
 namespace {
-// Name, object and parameters together show whether the command at an index is still the same one
-// after a reload; an index out of range gives "", which never matches.
+// Name, object and parameters together are what a command is known by after a reload, at its old
+// index or at another; an index out of range gives "", which never matches.
 std::string CommandWords(const TVKSection& section, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(section.Commands.size())) return "";
   const TVKCommand& command = *section.Commands[index];
   return command.Name + "(" + command.ObjectName + ";" + command.Params + ")";
+}
+
+// The index at which the command of `point` stands in `section` now; -1 when it is not there.
+// Commands added or removed above it shift it, so the search goes outwards from the old index, and
+// a command that has not moved is found first. Of two equally near the earlier one is taken:
+// playing some commands twice is better for an author than passing over them.
+int32_t NearestCommand(const TVKSection& section, const TResumePoint& point) {
+  // No command was current, as in a section that had not begun: there is nothing to look for.
+  if (point.Command.empty()) return -1;
+  const int32_t last = static_cast<int32_t>(section.Commands.size()) - 1;
+  // Far enough to reach both ends, also when the section is now shorter than the old index.
+  const int32_t furthest = std::max(point.CommandIndex, last - point.CommandIndex);
+  for (int32_t distance = 0; distance <= furthest; ++distance) {
+    for (const int32_t index : {point.CommandIndex - distance, point.CommandIndex + distance}) {
+      if (CommandWords(section, index) == point.Command) return index;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -156,16 +177,30 @@
                   Cp1250ToUtf8(CurrentSection->Name));
       return;
     }
-    // A caller goes on after the command that led on, if that is still where it was; a wait
-    // is waited for again.
+    // A caller goes on after the command that led on, wherever in its section that stands now;
+    // a wait is waited for again.
     const TResumePoint& caller = chain[i - 1];
     TVKSection& section = *CurrentSection;
     // For example, a caller recorded at index 5 with WAITFOR(btn;) still at 5 is set to 4, so the
-    // wait runs again; any other command stays at 5, and play goes on after it.
-    if (CommandWords(section, caller.CommandIndex) == caller.Command && !caller.Command.empty()) {
-      const std::string& name = section.Commands[caller.CommandIndex]->Name;
+    // wait runs again; any other command stays at 5, and play goes on after it. With two commands
+    // added above it, the wait is found at 7 and the caller is set to 6.
+    const int32_t index = NearestCommand(section, caller);
+    if (index >= 0) {
+      const TVKCommand& command = *section.Commands[index];
+      const std::string& name = command.Name;
       const bool wait = name == "WAIT" || name == "WAITFOR" || name == "WAITFORPOS";
-      section.CommandIndex = caller.CommandIndex - (wait ? 1 : 0);
+      section.CommandIndex = index - (wait ? 1 : 0);
+      // Among commands that read alike the nearest is a guess, so the author is told its line.
+      if (index != caller.CommandIndex) {
+        DebugOutput("--watch: " + name + " of section " + Cp1250ToUtf8(section.Name) +
+                    " has moved; the section " + (wait ? "waits again at" : "goes on after") +
+                    " line " + std::to_string(command.LineNumber));
+      }
+    } else if (!caller.Command.empty()) {
+      // CommandIndex stays as the new reading of the script left it.
+      DebugOutput("--watch: section " + Cp1250ToUtf8(section.Name) + " no longer has " +
+                  Cp1250ToUtf8(caller.Command) +
+                  "; it plays from its start when control returns to it");
     }
     EnterSection(chain[i].Section);
   }
